The expected values for the 32f norms come from the same scalar routines the library shares with its kernels, so a mistake in the documented four-lane row order could sit on both sides of the comparison unnoticed. The 32f expectations should stand on their own, and the order should also be pinned by values that can be worked out by hand. NaN and infinity are only tried at one pixel of the first image, for one family at a time. They should be covered in either image, for every family and kind, and the empty-mask check should include 32f.

The 32f expectation is built by expected_float, which loops over the rows and hands each one to ref::float_norm_max or ref::float_norm_lanes, then folds the result with ref::fold_row. None of the arithmetic that decides the bits is written in the test: which column goes to which lane, what a term is, and how four lanes become two totals all come from the ref namespace. Only the sum of the two totals and the final division and root in finish belong to the test.

That matters because those routines are not a neutral reference. The header that defines them says the vector kernels use them for their remainders and repeat them in their bodies. If the remainder rule in float_norm_lanes were wrong, the kernel's remainder and the expectation would be wrong in the same way, and a bit-for-bit comparison would still pass.

I therefore write the definition out in the test. For each row there are four float lanes for the numerator and four for the denominator. Columns in whole groups of four go to lane x % 4, and the remainder columns go to lane 0. At the end of the row, lanes 0 and 2 are added in single precision, and so are lanes 1 and 3. The two results are widened and added to two double totals, which are added together after the last row.

The existing code suggests keeping the three-by-three table of template instantiations and replacing only the calls inside it. I see no reason for that. The templates exist to match the compile-time parameters of the ref routines, and once those calls go, Fam and Kind can be ordinary arguments, as they already are in the integer half of expected. The table and its ZT_ROW macro then shrink to a single return. The new function also reads channel c directly from the image, so it needs no extracted matrices.

The result has to match the present expectation to the last bit, so I check the places where the two could drift apart. Skipping an unselected pixel is the same as adding +0 here, because every lane starts at +0 and every finite term is a magnitude or a square, never negative. For Kind::Inf the maximum is taken over magnitudes widened to double, which is exact. The unused lanes stay at zero in that case, so the fold adds nothing to the maximum.

One property does not carry over. std::max does not propagate NaN the way an integer maximum over magnitude bits does. I accept that and say so in the comment, because the function is meant for finite selected values. The non-finite test states its NaN and infinity outcomes directly and asks the definition for a value only when the bad pixel does not take part.

An independent definition can still be wrong, and random data says little about which rule broke. So I also want cases whose answers follow from one fact: single precision holds 2^24 but not 2^24 + 1, while double holds both. With a term of 2^24 at the start of row 0 and a single term of 1 elsewhere, the total shows whether that 1 met the large term before or after widening.

Take L1 with a width of 8. With the 1 in column 5 it travels through lane 1 into the other total, and the norm is 16777217. With the 1 in column 6 it sits in lane 2, is folded onto lane 0 in single precision, and the norm is 16777216. If the width becomes 7, column 5 turns into a remainder column and goes to lane 0, so the same pixel now gives 16777216. A 1 in the second row has its own lanes and is kept. The present lines state none of these numbers.

L2 uses the same totals by storing 4096 instead, whose square is 2^24, and then takes the root. For Diff the first image is zero and the second holds both values. The relative norm needs more care: with a zero first image its numerator and denominator would be equal and the quotient would be 1 whatever the order. I put the 1 in both images so that it cancels in the numerator, which leaves 16777216 over 16777216 or over 16777217 and so tests the denominator lanes by themselves.

Widths of 7 and 8 alone might never enter a wide vector body, so I add pairs at 63 and 64 and at 599 and 600. In each pair the same column is a remainder in the narrower image and lane 1 in the wider one. Running every channel of one-channel and three-channel images also covers the interleaved forms. Those probably copy a channel out in pieces before summing, and a row of about 600 pixels is longer than the 512-pixel chunk the shared header defines.

The non-finite test has a narrower gap. It writes the bad value only to a.at(20, 3), and the expression selected ? Fam::Norm : Fam::Diff means a selected bad pixel is checked only for Norm and a masked one only for Diff. Rel never meets a non-finite value in that loop, and the second image never holds one.

The outcomes for the missing combinations follow from the arithmetic. A bad value in the second image has no effect on Norm. A NaN in either image makes Diff and Rel NaN. An infinity in the first image makes all three families infinite. An infinity in the second image makes Diff infinite but Rel NaN, because both numerator and denominator are infinite. For example, with infinity at column 20 of b and Kind::L1, the new lines require infinity from Diff and NaN with a success status from Rel, whereas today neither call is made.

When the bad pixel is masked out, the present check asks only for a finite result. I keep that and also require the exact bits of the definition, since a pixel that does not count should leave no trace. I use columns 3, 20 and 36 of the 37-pixel row, so the last one is a remainder column, and I put the original value and the mask byte back before moving on. The zero-denominator part that follows refills both images anyway.

The deliberate empty-mask check runs only on uint16_t images, although the 32f sums go through their own lanes. I turn its body into a generic lambda and call it for both types with the same expectations: +0 for Norm and Diff, and the fixed NaN bits with the warning for Rel. The file's opening comment and the comment above the non-finite test change to describe what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Masked norms, on every vector target and both variants: the definitions
 // (exact integer totals; the documented four-lane row order of the 32f
-// sums, bit for bit), the zero-denominator rule of the relative norms,
+// sums, bit for bit, written out here and pinned by worked values),
+// non-finite floats, the zero-denominator rule of the relative norms,
 // long-double sums within the error bound of single-precision lanes, and
 // OpenCV's masked norm on random images and photographs.
 #include <limits>
@@ -48,35 +49,38 @@
     return {k == Kind::L2 ? std::sqrt(v) : v, zebStsNoErr};
 }
 
-// 32f definition: the documented row lanes over rows of channel c.
-template <Kind K, Fam F>
-Want expected_float(const cv::Mat& a, const cv::Mat& b, const Image<uint8_t>& m) {
-    double t0 = 0, t1 = 0, u0 = 0, u1 = 0;
-    int32_t mn = 0, md = 0;
-    for (int y = 0; y < a.rows; ++y) {
-        if constexpr (K == Kind::Inf) {
-            ref::float_norm_max<F>(a.ptr<float>(y), b.ptr<float>(y), m.row(y), a.cols, mn, md);
-        } else {
-            float ln[4] = {}, ld[4] = {};
-            ref::float_norm_lanes<K, F>(a.ptr<float>(y), b.ptr<float>(y), m.row(y), a.cols, ln, ld);
-            ref::fold_row(ln, t0, t1);
-            ref::fold_row(ld, u0, u1);
-        }
-    }
-    if constexpr (K == Kind::Inf) return finish(F, K, double(ref::from_bits(mn)), double(ref::from_bits(md)));
-    return finish(F, K, t0 + t1, u0 + u1);
+// 32f definition for channel c, written out from the documented order and
+// not taken from stats_ref.h, whose loops the kernels share: per row four
+// single-precision lanes, whole groups of four columns into lane x % 4,
+// remainder columns into lane 0; lanes 0 + 2 and 1 + 3 are added in single
+// precision and go into two double totals. For finite selected values (the
+// maximum here does not propagate NaN).
+Want expected_float(Fam f, Kind k, const Image<float>& a, const Image<float>& b, const Image<uint8_t>& m, int c) {
+    const auto term = [k](float v) { return k == Kind::L2 ? v * v : std::fabs(v); };
+    const int body = a.width() / 4 * 4;
+    double num[2] = {}, den[2] = {};
+    for (int y = 0; y < a.height(); ++y) {
+        float ln[4] = {}, ld[4] = {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (!m.at(x, y)) continue;
+            const float va = a.at(x, y, c), vb = b.at(x, y, c);
+            const float t = term(f == Fam::Norm ? va : va - vb), r = term(vb);
+            const int lane = x < body ? x % 4 : 0;
+            if (k == Kind::Inf)
+                num[0] = std::max(num[0], double(t)), den[0] = std::max(den[0], double(r));
+            else
+                ln[lane] += t, ld[lane] += r;
+        }
+        for (int j = 0; j < 2; ++j) num[j] += double(ln[j] + ln[j + 2]), den[j] += double(ld[j] + ld[j + 2]);
+    }
+    return finish(f, k, num[0] + num[1], den[0] + den[1]);
 }
 
 // The definition: exact totals over the selected pixels for integers.
 template <class T>
 Want expected(Fam f, Kind k, const Image<T>& a, const Image<T>& b, const Image<uint8_t>& m, int c) {
     if constexpr (std::is_same_v<T, float>) {
-        using E = Want (*)(const cv::Mat&, const cv::Mat&, const Image<uint8_t>&);
-#define ZT_ROW(K) \
-    { expected_float<K, Fam::Norm>, expected_float<K, Fam::Diff>, expected_float<K, Fam::Rel> }
-        static const E table[3][3] = {ZT_ROW(Kind::Inf), ZT_ROW(Kind::L1), ZT_ROW(Kind::L2)};
-#undef ZT_ROW
-        return table[int(k)][int(f)](zst::channel_mat(a, c), zst::channel_mat(b, c), m);
+        return expected_float(f, k, a, b, m, c);
     }
     uint64_t num = 0, den = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -135,8 +139,57 @@
 TEST_P(Norm, MatchesDefinition16u) { sweep_type<uint16_t>(); }
 TEST_P(Norm, MatchesDefinition32f) { sweep_type<float>(); }
 
-// Non-finite floats: NaN reaches every kind unless masked out, infinity
-// the maximum. A zero denominator: NaN (bits 0xFFF8000000000000) for 0/0,
+// The 32f order in worked values. Single precision holds 2^24 but not
+// 2^24 + 1, double holds both: beside a term of 2^24 at (0, 0), a term of 1
+// is lost when it meets lane 0 of that row and kept when it reaches the
+// totals another way. The relative norms have the 1 in the denominator
+// only; it cancels in the difference.
+TEST_P(Norm, FloatLaneOrderInWorkedValues) {
+    const struct {
+        int w, x, y;
+        bool kept;
+    } cases[] = {
+        {8, 4, 0, false},     // lane 0
+        {8, 5, 0, true},      // lane 1
+        {8, 6, 0, false},     // lane 2, folded onto lane 0 in single precision
+        {8, 7, 0, true},      // lane 3
+        {8, 0, 1, true},      // lane 0 of the next row
+        {7, 5, 0, false},     // remainder columns: lane 0
+        {7, 6, 0, false},
+        {64, 61, 0, true},    // lane 1 of a long row, then the same column
+        {63, 61, 0, false},   // as a remainder
+        {600, 597, 0, true},
+        {599, 597, 0, false},
+    };
+    for (const auto& t : cases)
+        for (int ch : {1, 3})
+            for (int coi = 1; coi <= ch; ++coi)
+                for (Kind k : {Kind::L1, Kind::L2}) {
+                    Image<float> both(t.w, 2, ch), one(t.w, 2, ch), zero(t.w, 2, ch);
+                    Image<uint8_t> m(t.w, 2);
+                    both.fill(0.f), one.fill(0.f), zero.fill(0.f), m.fill(1);
+                    both.at(0, 0, coi - 1) = k == Kind::L2 ? 4096.f : 16777216.f;
+                    both.at(t.x, t.y, coi - 1) = one.at(t.x, t.y, coi - 1) = 1.f;
+                    const double total = t.kept ? 16777217.0 : 16777216.0;
+                    for (int var = 0; var < 2; ++var)
+                        for (Fam f : kFams) {
+                            const Image<float>& a = f == Fam::Norm ? both : f == Fam::Diff ? zero : one;
+                            const double sum = f == Fam::Rel ? 16777216.0 / total : total;
+                            const double want = k == Kind::L2 ? std::sqrt(sum) : sum;
+                            double got = -3;
+                            ASSERT_EQ(call(var, f, k, a, both, m, coi, &got), zebStsNoErr);
+                            EXPECT_TRUE(zst::same_bits(got, want))
+                                << "w " << t.w << " x " << t.x << " y " << t.y << " ch " << ch << " coi " << coi
+                                << " variant " << var << " fam " << int(f) << " kind " << int(k) << ": got " << got
+                                << " want " << want;
+                        }
+                }
+}
+
+// Non-finite floats in either image: NaN and infinity reach every kind,
+// and an infinite second image makes the relative norms inf/inf = NaN. A
+// pixel that is masked out, or in the image that Norm does not read, leaves
+// no trace. A zero denominator: NaN (bits 0xFFF8000000000000) for 0/0,
 // +infinity otherwise, with the warning; empty masks give 0 for the other
 // families.
 TEST_P(Norm, NonFiniteValuesAndZeroDenominator) {
@@ -145,14 +198,31 @@
         Image<uint8_t> m(37, 5);
         m.fill(1);
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            a.at(20, 3) = bad;
-            for (int selected : {1, 0})
-                for (Kind k : kKinds) {
-                    m.at(20, 3) = uint8_t(selected);
-                    double v = 0;
-                    ASSERT_EQ(call(var, selected ? Fam::Norm : Fam::Diff, k, a, b, m, 1, &v), 0);
-                    EXPECT_TRUE(selected ? (std::isnan(bad) ? std::isnan(v) : v == kInf) : std::isfinite(v))
-                        << bad << " " << int(k) << " " << var;
+            for (int x : {3, 20, 36})
+                for (bool second : {false, true}) {
+                    float& px = (second ? b : a).at(x, 3);
+                    const float good = px;
+                    px = bad;
+                    for (int selected : {1, 0})
+                        for (Fam f : kFams)
+                            for (Kind k : kKinds) {
+                                m.at(x, 3) = uint8_t(selected);
+                                double v = 0;
+                                ASSERT_EQ(call(var, f, k, a, b, m, 1, &v), 0);
+                                const bool counts = selected && !(second && f == Fam::Norm);
+                                const bool wantNan = std::isnan(bad) || (second && f == Fam::Rel);
+                                if (counts)
+                                    EXPECT_TRUE(wantNan ? std::isnan(v) : v == kInf)
+                                        << bad << " x " << x << " second " << second << " fam " << int(f) << " kind "
+                                        << int(k) << " variant " << var << ": " << v;
+                                else
+                                    EXPECT_TRUE(std::isfinite(v) &&
+                                                zst::same_bits(v, expected(f, k, a, b, m, 0).value))
+                                        << bad << " x " << x << " second " << second << " fam " << int(f) << " kind "
+                                        << int(k) << " variant " << var << ": " << v;
+                            }
+                    m.at(x, 3) = 1;
+                    px = good;
                 }
         }
         zst::fill_mask(m);
@@ -165,15 +235,18 @@
                 EXPECT_TRUE(zst::same_bits(v, av == 0 ? nan_bits() : kInf)) << int(k) << " " << v;
             }
         }
-        Image<uint16_t> c(45, 6, 3), d(45, 6, 3);
         Image<uint8_t> none(45, 6);
         none.fill(0);
-        for (Fam f : kFams)
-            for (Kind k : kKinds) {
-                double v = 7;
-                ASSERT_EQ(call(var, f, k, c, d, none, 2, &v), f == Fam::Rel ? zebStsDivByZero : zebStsNoErr);
-                EXPECT_TRUE(zst::same_bits(v, f == Fam::Rel ? nan_bits() : 0.0)) << v;
-            }
+        const auto check_empty = [&](const auto& c, const auto& d) {
+            for (Fam f : kFams)
+                for (Kind k : kKinds) {
+                    double v = 7;
+                    ASSERT_EQ(call(var, f, k, c, d, none, 2, &v), f == Fam::Rel ? zebStsDivByZero : zebStsNoErr);
+                    EXPECT_TRUE(zst::same_bits(v, f == Fam::Rel ? nan_bits() : 0.0)) << v;
+                }
+        };
+        check_empty(Image<uint16_t>(45, 6, 3), Image<uint16_t>(45, 6, 3));
+        check_empty(Image<float>(45, 6, 3), Image<float>(45, 6, 3));
     }
 }
 
